The quaternion tests accept results that are wrong. The random slerp check looks only at the length of the result, and the fixed slerp cases try only the ends and the midpoint, or the midpoint alone on the longer arc. An interpolation that moves at the wrong rate, or random results off the arc, would go unnoticed. The check of a product with the identity on the right skips y and z, and writing a result over the second operand is not tested for composeQuats or slerp. Please make the tests catch these mistakes, with the existing checks kept as strict as they are.

The random slerp loop draws two unit quaternions, interpolates between them and checks only that the square root of dot(p, p) is within 2e-6 of 1. Every unit quaternion passes that. An implementation that simply copied the first end into p would satisfy the loop for every pair and every s, because a already has unit length. The loop appears to cover slerp broadly, but it says nothing about where the result lies.

The fixed cases do not fill that gap. In the quarter turn test, s takes the values 0, 0.5 and 1. Those are exactly the points where a linear blend followed by normalization agrees with slerp: the ends are trivially equal, and the midpoint of two unit vectors has the same direction either way. The longer arc test looks only at s = 0.5, so it has the same blind spot and does not check that the interpolation arrives at q2 with its sign intact.

A concrete value shows the size of the error that gets through. From the identity to (0, 0, h, h) at s = 0.25, the correct result has z = 0.1950903 and w = 0.9807853, the sine and cosine of 11.25 degrees. A normalized linear blend gives about 0.1874 and 0.9823. The present lines never ask for this fraction, so the blend passes. With the new expectations at 0.25 and 0.75 and a tolerance of 1e-6, it fails clearly.

On the longer arc the difference is larger. The ends are 135 degrees apart as four-dimensional vectors, so s = 0.25 should turn the vector by 33.75 degrees, giving z = -0.5555702 and w = 0.8314696. The linear blend gives roughly -0.2947 and 0.9556. I replace the single midpoint check with a small table of five fractions that keeps the midpoint at its present values and tolerance. The last row expects (0, 0, -h, -h), which is q2 itself, because returning the opposite quaternion would describe the same rotation but break the rule that slerp does not flip an end.

For the random loop I want an expectation that does not repeat the slerp formula, since a copy of the same weights in the test could share the same mistake. With the angle between a and b taken from acos(dot(a, b)), the result must have a dot product of cos(s * angle) with a and cos((1 - s) * angle) with b. Together with the unit length check, which stays, these two values fix the result: it has to lie in the plane of the two ends, at the right fraction of the arc. If the ends are perpendicular and s is 0.5, a result stuck at a gives a dot product of 1 with a where about 0.7071 is expected.

The tolerance for the two dot products needs some care. The loop skips pairs whose dot product exceeds 0.99 in absolute value, but pairs close to opposite still divide by a small sine, which magnifies the rounding of the angle. By estimate, the error there can reach several millionths, so I use 2e-5 for these new checks. That is still far tighter than any mistake in the rate of interpolation would need. The length check keeps its 2e-6, so nothing that is tested today gets looser.

The composeQuats checks cover writing the result over the first operand only. The library's contract allows the destination to be either operand, and an implementation could save the first operand's components while still reading the second after storing part of the result. I add the case where the destination is the second operand, and the case where one object serves as both operands and the result. Both compare with composeQuats writing to a separate object rather than with operator*, because the existing comparison against b * a uses a tolerance of 1e-6, which suggests the two need not round alike.

The same contract holds for slerp, where the only aliasing case is the first end at s = 0.5. Inside the random loop I therefore run the interpolation twice more, once over a copy of a and once over a copy of b, and expect exactly the value already in p. Exact comparison is reasonable there, since the inputs and the function are the same and only the destination differs.

The identity check in the product test is a plain omission. The left product is compared in all four components, while the right product is compared only in x and w. A product that mixed up y and z for an identity on the right would pass these lines. The missing two comparisons are exact like their neighbours, because multiplying by 0 and 1 leaves the non-zero components unchanged.

All of this stays within the existing tests, so no new test case is needed. Where a loop is involved, the trace names the index or the fraction, so a failure points at the input that caused it.

@@ -173,6 +173,12 @@
         // the ones computed after it.
         quat alias = a;
         expectQuat(composeQuats(alias, alias, b), composeQuats(p, a, b));
+        // The same with the second operand as the destination, and with one object in all three
+        // places.
+        quat second = b;
+        expectQuat(composeQuats(second, a, second), composeQuats(p, a, b));
+        quat square = a;
+        expectQuat(composeQuats(square, square, square), composeQuats(p, a, a));
         // Identity on either side.
         const quat left = quatIdentity * a, right = a * quatIdentity;
         // Component-wise EXPECT_EQ lets a zero differ in sign; the terms multiplied by 0 leave
@@ -182,6 +188,8 @@
         EXPECT_EQ(left.z, a.z);
         EXPECT_EQ(left.w, a.w);
         EXPECT_EQ(right.x, a.x);
+        EXPECT_EQ(right.y, a.y);
+        EXPECT_EQ(right.z, a.z);
         EXPECT_EQ(right.w, a.w);
     }
 }
@@ -286,6 +294,10 @@
     expectQuatNear(slerp(p, 0.5f, quatIdentity, q2), quat(0, 0, 0.3826834f, 0.9238795f), 1e-6f);
     expectQuatNear(slerp(p, 0.0f, quatIdentity, q2), quatIdentity, 1e-6f);
     expectQuatNear(slerp(p, 1.0f, quatIdentity, q2), q2, 1e-6f);
+    // A normalized linear blend agrees with slerp at 0, 0.5 and 1, but not at uneven fractions. A
+    // quarter and three quarters of 45 degrees are 11.25 and 33.75 degrees.
+    expectQuatNear(slerp(p, 0.25f, quatIdentity, q2), quat(0, 0, 0.1950903f, 0.9807853f), 1e-6f);
+    expectQuatNear(slerp(p, 0.75f, quatIdentity, q2), quat(0, 0, 0.5555702f, 0.8314696f), 1e-6f);
     quat alias = quatIdentity;  // p may be q1
     expectQuatNear(slerp(alias, 0.5f, alias, q2), quat(0, 0, 0.3826834f, 0.9238795f), 1e-6f);
 
@@ -299,6 +311,18 @@
         const float s = static_cast<float>(i % 11) / 10.0f;
         slerp(p, s, a, b);
         EXPECT_NEAR(std::sqrt(dot(p, p)), 1.0f, 2e-6f) << i;
+        SCOPED_TRACE(i);
+        // Any unit quaternion passes the length check. The angles to both ends also place the
+        // result on the arc between them, at the fraction s of the way. The tolerance is wider
+        // because rounding errors grow as the ends come close to opposite.
+        const float angle = std::acos(dot(a, b));
+        EXPECT_NEAR(dot(p, a), std::cos(s * angle), 2e-5f) << "to a";
+        EXPECT_NEAR(dot(p, b), std::cos((1.0f - s) * angle), 2e-5f) << "to b";
+        // The destination may be either end, with the same result.
+        quat first = a;
+        expectQuat(slerp(first, s, first, b), p);
+        quat second = b;
+        expectQuat(slerp(second, s, a, second), p);
     }
 }
 
@@ -309,8 +333,20 @@
     const quat q2(0, 0, -h, -h);
     quat p;
     // The dot product of the ends is -h, so they are 135 degrees apart as four-dimensional
-    // vectors. Half of that is 67.5 degrees, with cosine 0.3826834 for w and sine 0.9238795 on the
-    // negative z side.
-    slerp(p, 0.5f, quatIdentity, q2);
-    expectQuatNear(p, quat(0, 0, -0.9238795f, 0.3826834f), 1e-6f);
-}
+    // vectors. At the fraction s the vector has turned by s * 135 degrees from w towards negative
+    // z: z is minus the sine of that angle and w is its cosine.
+    const struct {
+        float s, z, w;
+    } cases[] = {
+        {0.0f, 0, 1},
+        {0.25f, -0.5555702f, 0.8314696f},   // 33.75 degrees
+        {0.5f, -0.9238795f, 0.3826834f},    // 67.5 degrees
+        {0.75f, -0.9807853f, -0.1950903f},  // 101.25 degrees
+        {1.0f, -h, -h},                     // q2 itself, not the equivalent -q2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        slerp(p, c.s, quatIdentity, q2);
+        expectQuatNear(p, quat(0, 0, c.z, c.w), 1e-6f);
+    }
+}
